The timed-text writer tests never ask for any of the writer's options, so two promises go unchecked for this kind of file. A pipelined writer should produce the same bytes as a sequential one, clear and encrypted. A writer that publishes on Finalize should show nothing at the destination before then, even after refused calls, and should leave the folder empty when it is dropped unfinished. Please cover these cases, and keep the present checks for the default writer. Timed text has its own write calls, so a break there could pass unnoticed.

The writer takes a `WriterOptions` value, and two of its switches make promises about the resulting file. `pipelined` promises the bytes of the sequential writer, and `publishOnFinalize` promises that the file appears at its path only when `Finalize` succeeds. The present tests exercise neither. The refusal test builds its `TrackFileWriter` from four arguments, which selects the defaults, and `WriterTestRewrap` has no parameter for options at all.

The gap matters because timed text does not go through `WriteFrame`. It has `WriteTimedTextXml` and `WriteAncillaryResource`, and the writer's contract says that timed text is written as it comes even when the writer is pipelined. That makes it a special case, so tests that cover picture or sound frames would probably not notice if a resource were lost or reordered here.

Since the shared rewrap helper accepts no options, I need a way to copy the fixture with them. Extending that helper would touch a header that other tests include, so I keep a small one local to this file. `_CopyWithOptions` opens the fixture, writes the XML, writes each listed resource and finalizes. It also expects `FramesWritten()` to be 1, because the document counts as one edit unit however many resources follow.

For the pipelined case, the strongest check is equality of the whole file. Comparing only the extracted document and resources would miss a wrong index, partition offset or header. Two ordinary runs cannot be compared byte for byte, though, because each draws fresh identifiers and dates. `reproducibleSeed` exists for exactly this comparison of writers, so both copies use the seed 1 and differ only in `pipelined`.

The seed is not enough by itself. The contract asks for the same seed, the same IV and the same input. The `WriterInfo` therefore has to be made once and passed to both writers, because `_Info()` goes through `WriterTestInfo`, which gives a fresh asset id on each call. For the encrypted pair I also fix one IV in `encryption.iv`, and I set `contextId` explicitly, so that neither value is left for the writer to choose.

Take the clear pair as an example. With seed 1, `sequential.mxf` is written with `pipelined` false and `pipelined.mxf` with it true, and the comparison expects the two byte strings to be equal. If the pipelined path dropped the resource, the files would differ and the test would fail. Under the present tests the same fault goes unseen, because no writer here has `pipelined` set.

`ReadFileBytes` returns an empty string when it cannot read a file, so two unreadable files would compare equal. I assert first that the sequential bytes are not empty. I also compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary MXF files into the test output. Equality alone does not prove that either file is right, so each pipelined copy also goes through `_ExpectSameDocumentAndResources`, with the key in the encrypted case.

For publishing, the refusal sequence is the interesting one. It makes several calls that throw and then expects the writer to finalize properly. With `publishOnFinalize` there is a further requirement: the refused calls must neither expose the file early nor spoil its later publication. Copying that whole sequence into a second test would leave two versions to keep in step. I turn the body into `_ExpectRefusedCallsWriteNothing`, which takes the options, and call it from two tests. The existing test name stays and passes default options.

The default run still means the same thing. A default `WriterOptions` has a header size of 16384 with both switches off, and 16384 is also the default of the constructor that the test uses today. Every existing expectation inside the body remains, including the three digest lines at the end, so the default writer loses no check. The new expectation before `Finalize` depends on the option: `exists` on the destination must equal `!options.publishOnFinalize`. With the defaults the path exists at that point, because the constructor creates the file. With publishing switched on it must be absent, and after `Finalize` the `mxf-klv` walk must find three lines there in both runs.

The other half of that promise concerns a writer that goes away without `Finalize`. I write only the XML document, check that the destination is still absent, and let the writer leave its scope. The folder must then be empty. Looking only at `tt.mxf` would be too weak, since the unfinished data lives under a temporary name in the same folder and a leftover would have a different name. Checking the whole folder with `std::filesystem::is_empty` avoids relying on how that name is formed. The `TempDir` is fresh and the test puts nothing else into it, so the result has one meaning.

I do not run the refusal sequence with `pipelined` set. The contract lets a failed write on a worker surface in a later call, and the timing of the refusals would have to be checked in the writer before a test could fix it. Byte equality on successful copies is the promise that is stated plainly. I also do not combine the two switches, because each test should point at one cause when it fails.

Nothing outside this test file has to change. The only new includes are `<filesystem>` for the path checks and `<optional>` for the encryption parameter, which is passed as `std::nullopt` for a clear copy. The opening comment gains a mention of the two options, so that it still describes what is tested. What the tests should pin down is narrow: identical bytes with and without the pipeline, and no visible file until a successful `Finalize`.

@@ -1,5 +1,6 @@
 // Timed text: the XML document in the body partition, each ancillary resource in its own generic-stream
-// partition; checked with the reader and with the mxf-klv KLV walker.
+// partition; checked with the reader and with the mxf-klv KLV walker. Pipelined writing and publishing on
+// Finalize are covered too.
 #include "AsdcpOracle.h"
 #include "TestPaths.h"
 #include "support/WriterTestSupport.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 using namespace Orvane;
 using namespace Orvane::Test;
 
@@ -28,6 +32,36 @@
 
 // Writer info derived from the fixture.
 Mxf::WriterInfo _Info() { return WriterTestInfo(SharedPath(SOURCE)); }
+
+// Copies the fixture's document and resources to dest with these writer options.
+void _CopyWithOptions(const std::string& dest, const Mxf::WriterInfo& info,
+                      const std::optional<Mxf::WriterEncryption>& encryption, const Mxf::WriterOptions& options)
+{
+    Mxf::TrackFileReader source(SharedPath(SOURCE));
+    Mxf::TrackFileWriter writer(dest, source.Kind(), source.Metadata(), info, encryption, options);
+    writer.WriteTimedTextXml(source.ReadTimedTextXml());
+    for (const auto& resource : source.AncillaryResources())
+        writer.WriteAncillaryResource(resource.resourceId, source.ReadAncillaryResource(resource.resourceId));
+    // The document is the one edit unit; resources do not count.
+    EXPECT_EQ(1u, writer.FramesWritten());
+    writer.Finalize();
+}
+
+// Writes sequential.mxf and pipelined.mxf into dir from the same seed and expects the same bytes. An
+// encrypted pair needs its IV set in encryption.
+void _ExpectPipelinedCopyMatches(const TempDir& dir, const Mxf::WriterInfo& info,
+                                 const std::optional<Mxf::WriterEncryption>& encryption)
+{
+    Mxf::WriterOptions options;
+    options.reproducibleSeed = 1u;
+    _CopyWithOptions(dir / "sequential.mxf", info, encryption, options);
+    options.pipelined = true;
+    _CopyWithOptions(dir / "pipelined.mxf", info, encryption, options);
+    const std::string sequential = ReadFileBytes(dir / "sequential.mxf");
+    ASSERT_FALSE(sequential.empty());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(sequential == ReadFileBytes(dir / "pipelined.mxf"));
+}
 
 // key is null for a clear copy. Otherwise the copy is read with *key, and KEY_HEX goes to the
 // reference reader.
@@ -79,6 +113,13 @@
     EXPECT_EQ(info.assetUuid, copy.AssetId());
 }
 
+TEST(WriterTimedTextTest, PipelinedClearCopyMatchesSequentialBytes)
+{
+    TempDir dir;
+    _ExpectPipelinedCopyMatches(dir, _Info(), std::nullopt);
+    _ExpectSameDocumentAndResources(dir / "pipelined.mxf", nullptr);
+}
+
 TEST(WriterTimedTextTest, EncryptedCopyDecryptsToDocumentAndResources)
 {
     TempDir dir;
@@ -93,11 +134,26 @@
     _ExpectSameDocumentAndResources(dir / "tt.mxf", &encryption.key);
 }
 
-TEST(WriterTimedTextTest, ResourceOrderAndIdentityAreChecked)
+TEST(WriterTimedTextTest, PipelinedEncryptedCopyMatchesSequentialBytes)
+{
+    TempDir dir;
+    Mxf::WriterInfo info = _Info();
+    info.cryptographicKeyId = Mxf::Uid::Random();
+    info.contextId = Mxf::Uid::Random();
+    Mxf::WriterEncryption encryption;
+    encryption.key = Mxf::ContentKeyFromHex(KEY_HEX);
+    encryption.iv = Mxf::RandomInitVector();
+    _ExpectPipelinedCopyMatches(dir, info, encryption);
+    _ExpectSameDocumentAndResources(dir / "pipelined.mxf", &encryption.key);
+}
+
+// Makes calls that a writer with these options must refuse, between the valid ones, then finalizes.
+void _ExpectRefusedCallsWriteNothing(const Mxf::WriterOptions& options)
 {
     TempDir dir;
     Mxf::TrackFileReader source(SharedPath(SOURCE));
-    Mxf::TrackFileWriter writer(dir / "tt.mxf", source.Kind(), source.Metadata(), WriterTestInfo(source));
+    Mxf::TrackFileWriter writer(dir / "tt.mxf", source.Kind(), source.Metadata(), WriterTestInfo(source),
+                                std::nullopt, options);
     const Mxf::Uid resourceId = source.AncillaryResources().at(0).resourceId;
     const Mxf::Bytes resource = source.ReadAncillaryResource(resourceId);
 
@@ -121,10 +177,40 @@
     writer.WriteAncillaryResource(resourceId, resource);
     // The same resource written twice is refused.
     expectCode(Mxf::ResultCode::InvalidState, [&] { writer.WriteAncillaryResource(resourceId, resource); });
+    // A file published on Finalize is not at its path yet; any other is there from the start.
+    EXPECT_EQ(!options.publishOnFinalize, std::filesystem::exists(dir / "tt.mxf"));
     // Refused calls leave the file usable.
     writer.Finalize();
     // Still three lines (XML, one PNG, frame count): the refused calls wrote nothing.
     EXPECT_EQ(3u, _KlvEssence(ShellQuote(dir / "tt.mxf")).size());
 }
 
+TEST(WriterTimedTextTest, ResourceOrderAndIdentityAreChecked)
+{
+    _ExpectRefusedCallsWriteNothing(Mxf::WriterOptions());
+}
+
+TEST(WriterTimedTextTest, RefusedCallsDoNotPublishBeforeFinalize)
+{
+    Mxf::WriterOptions options;
+    options.publishOnFinalize = true;
+    _ExpectRefusedCallsWriteNothing(options);
+}
+
+TEST(WriterTimedTextTest, UnfinishedPublishOnFinalizeWriterLeavesNoFile)
+{
+    TempDir dir;
+    {
+        Mxf::TrackFileReader source(SharedPath(SOURCE));
+        Mxf::WriterOptions options;
+        options.publishOnFinalize = true;
+        Mxf::TrackFileWriter writer(dir / "tt.mxf", source.Kind(), source.Metadata(), WriterTestInfo(source),
+                                    std::nullopt, options);
+        writer.WriteTimedTextXml(source.ReadTimedTextXml());
+        EXPECT_FALSE(std::filesystem::exists(dir / "tt.mxf"));
+    }
+    // The temporary file is gone as well, whatever its name was.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 } // namespace
